The register's rights tests send each refused row in a packet of its own. They do not show what happens to a row the user may send when it shares a packet with one he may not. Cover that for a class move beside a rename or a new student, for a head teacher's own student beside a senior, and for family and photo rows that mix the user's school with another. Such a packet must be refused in either row order and store nothing. A duplicate family row must also leave a single row stored.

The opening comment of these tests promises that a hand-made call gets no more than the page allows and that nothing of it is stored. The checks behind that promise send change packets with a single row. A family packet holds one row for {S} or one for {X}, and a photo packet holds one row for {A} or one for {X}. When the only row is refused, there is no other row that could have slipped in.

A change packet is a list of rows, though, and the update methods take the whole list. The interesting question is what becomes of a good row that travels with a bad one. A server that applied rows as it met them and stopped at the first refusal would still answer Forbidden to every single-row packet here that expects it. It would also leave the good row in the database whenever that row came first.

The ChangeClass test makes this concrete. Student {A} is in class 001, and wang may move him to 002. Today that move is sent alone and goes in. Suppose it is sent together with a row that renames {C} from 王五 to 改名. The expected answer is Forbidden, with {A} still in 001 and {C} still called 王五. A server that stored row by row would give the same error code but leave {A} in 002, and the present checks would not notice.

Row order matters for the same reason. With the refused row first, a server that stops early stores nothing and looks correct by luck. With the allowed row first, the same server shows its fault. I therefore want both orders for each pair, and I want the order in the failure text, because that is the first thing a person reading a failed check needs to know.

That calls for one shared helper, expectRefusedWhole. It takes the allowed packet and the refused packet, joins their rows in one order and then in the other, sends each result and expects Forbidden both times. Taking two packets fits the existing code, since studentChange already returns a packet. Both packets must have the same field list, because the joined packet keeps the fields of whichever comes first. Every pair I plan comes from the same builder with the same fields, so this holds.

The helper does not look at the database itself. What "nothing stored" means differs from case to case: a class code, a name, or the number of rows in a table. Each test reads its own columns after the helper returns. Reading once after both orders is enough, because a refused second call would hardly undo what a faulty first call had stored.

The family packet is built by hand in two tests with the same four fields and the same title 父亲. Mixed packets need more of these rows, so I give them a small builder, newFamily, and a matching newPhoto for photo rows. A third helper, upRows, sends a packet to a named StudentUp method with the usual -1 and the by-reference 0. The values sent by the existing family and photo checks in these places stay the same, and so do their expectations. I leave upStudent alone, because it already serves the student calls well.

In the ChangeClass test the mixed packets go before the move that is expected to succeed. This placement does real work: the next call sends exactly the same row for {A} by itself and requires it to go in with no errors. That shows the row was acceptable and that its companion caused the refusal. Had I put the mixed case after the move, I would have to move {A} back out of 002, and whether wang may do that is a separate question that I would rather not rest on.

Two companions are worth trying there. One is the rename of {C}, which modifies a student without moving him. The other is a new student {NEW}, which is an insertion and not a modification at all. A check that examined only modified rows could treat the two differently. Afterwards I read the name of {NEW} and expect an empty text, since the scalar query returns null when there is no such row.

For the head teacher the pair is a rename of his own student {C} and a rename of the senior {S}. {C} is called 王小五 at that point, and the allowed row would turn him back into 王五. After both orders the stored name must still be 王小五. If the packet were applied in part, the name would read 王五, so the check separates the two outcomes clearly.

He also sends a family row for {C} beside the one for {S}. The refusal of the row for {S} alone stays as its own check. The row for {C} is probably acceptable by itself, since he heads that class, but I do not claim it there, because nothing at that place confirms it. The family table must still be empty afterwards, as the comment there says, and it remains to be checked that the test still counts its rows further down.

The school test can give the stronger proof. The administrator sends a family row for {A} of S1 together with the row that names {X} under S1, and then a photo row for {A} beside one for {X}. All four packets must be refused, and both tables must hold no rows for these students. Then the family row for {A} goes alone and must be accepted with 0 in reference 2. I do not send the photo row for {A} alone: accepting it may depend on the file store, which is a different subject.

The accepted row for {A} means that the family table is no longer empty when the other school's administrator sends his row. The existing count of 0 therefore has to come before it, which it does. After the duplicate I count only the rows of {X} and expect 1. At present that part checks that reference 2 is 1 and that the message is plain, but not that the duplicate left the table as it was.

I considered comparing the exact message for a mixed packet, including the number of the refused row. I leave that out, because the wording probably differs between the methods and the requirement here is the outcome. What these cases pin down is the error code in both orders and the stored values afterwards. The opening comment should state the wider promise too: a refused packet leaves nothing behind, including the rows that would have been allowed on their own.

@@ -1,5 +1,6 @@
 // Hand-made calls against the register's server methods, each trying what the register's page
-// would never offer: they get no more than the page allows, and nothing of theirs is stored.
+// would never offer: they get no more than the page allows, and nothing of theirs is stored, not
+// even the rows of a refused packet that would have been allowed on their own.
 
 #include "fixtureschool.h"
 #include "server/core/auth.h"
@@ -72,6 +73,39 @@
         // family row further down is refused.
         return fx->call("StudentUp", "UpStudent", {val(p), val(qint64(-1)), ref(qint64(0))}, token);
     }
+    // A packet with one new family row for the student.
+    wire::ChangePacket newFamily(const char *student, const QString &name, const char *school)
+    {
+        wire::ChangePacket p;
+        p.fields = schemaTable(u"XJ_Family").fieldDefs({"scode", "sTitle", "sName", "SchoolCode"});
+        p.rows = {{RowStatus::Inserted, {}, {student, QStringLiteral("父亲"), name, school}}};
+        return p;
+    }
+    // A packet with one new photo row for the student.
+    wire::ChangePacket newPhoto(const char *student, const char *file, const char *school)
+    {
+        wire::ChangePacket p;
+        p.fields = schemaTable(u"XJ_StudentPic").fieldDefs({"scode", "imgtype", "imgfile", "SchoolCode"});
+        p.rows = {{RowStatus::Inserted, {}, {student, "0", file, school}}};
+        return p;
+    }
+    // Sends a packet to one of StudentUp's update methods.
+    wire::Reply upRows(const QString &method, const wire::ChangePacket &p, const QString &token)
+    {
+        return fx->call("StudentUp", method, {val(p), val(qint64(-1)), ref(qint64(0))}, token);
+    }
+    // Sends the rows of two packets with the same fields as one packet, in either order: the refused
+    // row must take the allowed one with it. The caller then checks that neither was stored.
+    void expectRefusedWhole(const QString &method, const wire::ChangePacket &allowed, const wire::ChangePacket &refused, const QString &token)
+    {
+        for (const bool allowedFirst : {true, false}) {
+            wire::ChangePacket both = allowedFirst ? allowed : refused;
+            both.rows += allowedFirst ? refused.rows : allowed.rows;
+            const wire::Reply r = upRows(method, both, token);
+            EXPECT_EQ(r.error, ErrorCode::Forbidden)
+                << method.toStdString() << " with the allowed row " << (allowedFirst ? "first" : "last") << ": " << r.message.toStdString();
+        }
+    }
     QString stored(const char *student, const char *column)
     {
         // A NULL column reads as an empty QString, which is how the tests check that no password
@@ -96,6 +130,18 @@
     QVariantList moved = a;
     // Index 4 is ClassCode: A moves from class 001 to 002.
     moved[4] = "002";
+    // Beside a rename or a new student the move is refused too, though it goes in by itself just
+    // below.
+    const QVariantList c{"{C}", "S1", 2026, "1701", "002", QStringLiteral("王五"), QVariant()};
+    QVariantList cRenamed = c;
+    cRenamed[5] = QStringLiteral("改名");
+    const QVariantList added{"{NEW}", "S1", 2026, "1701", "001", QStringLiteral("新生"), QVariant()};
+    for (const wire::ChangePacket &refused : {studentChange(RowStatus::Modified, c, cRenamed), studentChange(RowStatus::Inserted, {}, added)})
+        expectRefusedWhole("UpStudent", studentChange(RowStatus::Modified, a, moved), refused, wang);
+    EXPECT_EQ(stored("{A}", "ClassCode"), "001");
+    EXPECT_EQ(stored("{C}", "sName"), QStringLiteral("王五"));
+    EXPECT_EQ(stored("{NEW}", "sName"), QString());
+
     const wire::Reply move = upStudent(studentChange(RowStatus::Modified, a, moved), wang);
     ASSERT_TRUE(move.ok()) << move.message.toStdString();
     EXPECT_EQ(std::get<qint64>(move.refs[2]), 0);
@@ -153,11 +199,15 @@
     EXPECT_EQ(upStudent(studentChange(RowStatus::Inserted, {}, {"{NEW}", "S1", 2026, "2701", "001", QStringLiteral("新生"), QVariant()}), head).error,
               ErrorCode::Forbidden);
 
-    // A family row for S, in a class he does not head, is refused and leaves XJ_Family empty.
-    wire::ChangePacket family;
-    family.fields = schemaTable(u"XJ_Family").fieldDefs({"scode", "sTitle", "sName", "SchoolCode"});
-    family.rows = {{RowStatus::Inserted, {}, {"{S}", QStringLiteral("父亲"), QStringLiteral("某家长"), "S1"}}};
-    EXPECT_EQ(fx->call("StudentUp", "UpFamily", {val(family), val(qint64(-1)), ref(qint64(0))}, head).error, ErrorCode::Forbidden);
+    // In one packet with the senior student, his own student is not renamed either.
+    expectRefusedWhole("UpStudent", studentChange(RowStatus::Modified, renamed, c), studentChange(RowStatus::Modified, senior, seniorRenamed), head);
+    EXPECT_EQ(stored("{C}", "sName"), QStringLiteral("王小五"));
+
+    // A family row for S, in a class he does not head, is refused, by itself and beside one for C,
+    // and leaves XJ_Family empty.
+    const wire::ChangePacket family = newFamily("{S}", QStringLiteral("某家长"), "S1");
+    EXPECT_EQ(upRows("UpFamily", family, head).error, ErrorCode::Forbidden);
+    expectRefusedWhole("UpFamily", newFamily("{C}", QStringLiteral("王家长"), "S1"), family, head);
     // SetPass is refused for S and for A, and returns 1 only for C in his own class.
     EXPECT_EQ(fx->call("StudentUp", "SetPass", {txt("S1"), txt("{S}"), txt("x"), ref(qint64(2))}, head).error, ErrorCode::Forbidden);
     EXPECT_EQ(fx->call("StudentUp", "SetPass", {txt("S1"), txt("{A}"), txt("x"), ref(qint64(2))}, head).error, ErrorCode::Forbidden)
@@ -200,32 +250,39 @@
 
 TEST_P(RegisterRightsTest, KeysOfAnotherSchoolAreRefusedAndNoReplyCarriesSqlOrConstraintNames)
 {
-    wire::ChangePacket family;
-    family.fields = schemaTable(u"XJ_Family").fieldDefs({"scode", "sTitle", "sName", "SchoolCode"});
     // The row names school S1, but X belongs to S2, so no student of S1 matches.
-    family.rows = {{RowStatus::Inserted, {}, {"{X}", QStringLiteral("父亲"), QStringLiteral("冒名"), "S1"}}};
-    wire::Reply r = fx->call("StudentUp", "UpFamily", {val(family), val(qint64(-1)), ref(qint64(0))}, admin);
+    wire::ChangePacket family = newFamily("{X}", QStringLiteral("冒名"), "S1");
+    wire::Reply r = upRows("UpFamily", family, admin);
     EXPECT_EQ(r.error, ErrorCode::Forbidden) << "{X} is a student of S2";
     EXPECT_TRUE(r.message.contains("names no student of this school"));
-    wire::ChangePacket pic;
-    pic.fields = schemaTable(u"XJ_StudentPic").fieldDefs({"scode", "imgtype", "imgfile", "SchoolCode"});
     // A photo row for X under S1 is refused in the same way.
-    pic.rows = {{RowStatus::Inserted, {}, {"{X}", "0", "x.jpg", "S1"}}};
-    EXPECT_EQ(fx->call("StudentUp", "UpPicture", {val(pic), val(qint64(-1)), ref(qint64(0))}, admin).error, ErrorCode::Forbidden);
+    const wire::ChangePacket photo = newPhoto("{X}", "x.jpg", "S1");
+    EXPECT_EQ(upRows("UpPicture", photo, admin).error, ErrorCode::Forbidden);
+    // Beside a row for A, who is of S1, they are refused as well, and A's rows with them.
+    const wire::ChangePacket ownFamily = newFamily("{A}", QStringLiteral("张家长"), "S1");
+    expectRefusedWhole("UpFamily", ownFamily, family, admin);
+    expectRefusedWhole("UpPicture", newPhoto("{A}", "a.jpg", "S1"), photo, admin);
     EXPECT_EQ(fx->db().scalar("SELECT count(*) FROM \"XJ_Family\"").toInt(), 0);
+    EXPECT_EQ(fx->db().scalar("SELECT count(*) FROM \"XJ_StudentPic\" WHERE \"scode\" IN ('{A}', '{X}')").toInt(), 0);
+    // By itself the family row for A goes in: only X's row held it back.
+    r = upRows("UpFamily", ownFamily, admin);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(std::get<qint64>(r.refs[2]), 0) << r.message.toStdString();
 
     // The other school's own rows then go in as usual (li is that school's administrator).
     fx->db().exec("UPDATE \"JC_Teacher\" SET \"iUserType\" = 1 WHERE \"sLoginName\" = 'li'");
     const QString li = fx->signIn("li", "pw2");
     // The same student under his own school S2, sent by that school's administrator, goes in.
-    family.rows = {{RowStatus::Inserted, {}, {"{X}", QStringLiteral("父亲"), QStringLiteral("外校家长"), "S2"}}};
-    r = fx->call("StudentUp", "UpFamily", {val(family), val(qint64(-1)), ref(qint64(0))}, li);
+    family = newFamily("{X}", QStringLiteral("外校家长"), "S2");
+    r = upRows("UpFamily", family, li);
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_EQ(std::get<qint64>(r.refs[2]), 0) << r.message.toStdString();
 
-    // A duplicate is refused in plain words: no statement, no constraint, no driver text.
-    r = fx->call("StudentUp", "UpFamily", {val(family), val(qint64(-1)), ref(qint64(0))}, li);
+    // A duplicate is refused in plain words: no statement, no constraint, no driver text. The row
+    // stored before it stays the only one.
+    r = upRows("UpFamily", family, li);
     EXPECT_EQ(std::get<qint64>(r.refs[2]), 1);
+    EXPECT_EQ(fx->db().scalar("SELECT count(*) FROM \"XJ_Family\" WHERE \"scode\" = '{X}'").toInt(), 1);
     EXPECT_TRUE(r.message.contains("another row already has the same key")) << r.message.toStdString();
     for (const char *leak : {"INSERT", "UNIQUE", "constraint", "duplicate key", "XJ_Family_pkey", "\""})
         EXPECT_FALSE(r.message.contains(QLatin1String(leak), Qt::CaseInsensitive)) << leak << " in " << r.message.toStdString();
